In sub-frame mode, a computer car that changes lanes on the course line moves its lateral position a little in each sub-frame, but its steering target stands still for many sub-frames and then jumps by a quarter of the distance between two lateral points. Pitch, direction and roll change only when a whole lateral point is crossed. The target, its angles, the predicted ground angles and the curve correction should follow the car's lateral position gradually, so that lane changes look smooth at 60 Hz. Whole-tick results and driving-line targets must stay as they are.

A course-line target is built from the car's Lateral value. In f_0600ca96 the call lane_approach(c, 4) first moves Lateral towards its target, and lateral_xz then turns it into x and z. The high byte of the value picks one of the lateral points of the segment and bits 6 and 7 pick a quarter of the way to the next one. The low six bits have no effect, as the comment in lateral_xz says.

That resolution suits a whole tick, but it works against the sub-frame mode. There the step of 4 is split over three sub-frames, so Lateral needs 16 ticks, or 48 sub-frames, to cover 64 units. During that time the lateral component of the aim does not move, and then it jumps by a quarter of the point spacing. The finer steps that the mode pays for are thrown away just before they would be used.

The angles are coarser still. The target's Pitch, Direction and Roll come straight from the point below the car, so they change only when Lateral crosses a multiple of 256. line_angles_at, which supplies the predicted pitch and roll, picks its course point in the same way, and steer_predictor measures the road length along that single column of points. All of these should describe the same place on the road, so I want them to read the lateral position in the same way.

I therefore use the whole low byte as a share in 256ths between the lower point and its neighbour, and only while subframe_active() holds. The share comes from one helper, lateral_part, which returns 0 outside sub-frame mode. A share of 0 means the stored value of the lower point, so the whole-tick path keeps its present arithmetic: f_0600ca96 still calls lateral_xz with its quarters, and the angles are the point's own.

Refining lateral_xz itself would be shorter, but f_0600cc38 uses it too, with the LateralTarget of a driving-line point. That value belongs to the point and does not creep from one sub-frame to the next, so its rounding does not cause this stutter. Refining it would only shift the driving line away from the one that whole ticks follow. I leave that function's arithmetic alone and say why in its comment.

Take a car at Lateral 703 with x = 0 at point 2 and x = 65536 at point 3. The present lines give p = 2 and q = 2, so the target x is 32768. One unit later, at 704, q becomes 3 and x is 49152, a jump of 16384. With the finer share, 703 gives 191 / 256 of the way, which is 48896, and 704 gives 49152, so the same unit moves the target by 256. At 704 both forms agree. This holds at every multiple of 64, as long as the weighted sum in lateral_xz fits in 32 bits, because both round down the same fraction of the same difference.

For the angles, suppose the pitch is 0 at point 2 and 400 at point 3. At Lateral 700 the present lines store 0, and they keep doing so until 768, where the value becomes 400. The share at 700 is 188, so the new pitch is 293, and it reaches 400 at 768 without a step. The difference between two angles is wrapped to 16 bits before it is scaled, so a pair such as 0x7FF0 and -0x7FF0 is crossed through the gap of 0x20 and not through almost a full turn. Direction is stored in quarter units, so it has to be multiplied by 4 before this wrap, because only then does 16 bits equal one turn.

The last lateral point has no neighbour in its own segment, since the record that follows belongs to the next segment. The share is therefore 0 from Lateral 1792 upwards, and the neighbour is not read at all in that case. This matches the limit of 6 that f_0600ca96 already passes to lateral_xz. In line_angles_at I keep reading only the low half of the lateral word, as its comment requires.

A car that has settled between two quarters will now aim at its actual lateral position, so its path in sub-frame mode can differ from the whole-tick path by less than a quarter of the point spacing. I accept that, because it is the position that the lane choice asked for. The race-order code also calls f_0600ca96, so it gets the finer target in sub-frame mode as well. No signature that other modules use changes.

Tests should pin down the 703 and 704 pair in a sub-frame, and the unchanged quarter values for the same positions in a whole tick. They should also check an angle pair that wraps, a position in the last point's range and a multiple of 256, where the old and new values must be equal. One more case should check that a driving-line target with a lateral of 703 is the same in both modes. Any existing sub-frame check that uses a Lateral between two points still has to be reviewed, although positions on a whole point give the same results as before.

@@ -39,7 +39,9 @@
 }
 
 // x and z at a lateral position w of the car's segment: point p, with q quarters of the
-// way to point p + 1 when q is not 0 and p is at most limit.
+// way to point p + 1 when q is not 0 and p is at most limit. Whole ticks aim this way, and so do
+// driving-line points in both modes: their lateral belongs to the point and does not creep from
+// one sub-frame to the next.
 void lateral_xz(s32 segment, u32 w, u32 limit, u32 target) {
     // The high byte of w picks the point and bits 6 and 7 the quarter; the low six bits have no
     // effect. For w = 704 (0x2C0), p is 2 and q is 3, so x becomes (3 * x of point 3 + x of point
@@ -57,6 +59,35 @@
     put32(target, T::Z, z);
 }
 
+// Share of the way, in 256ths, from the lateral point below w to the next one. It is 0 outside
+// sub-frame mode, where the game's coarser rules hold, and from the last point on, which has no
+// neighbour in its segment.
+u32 lateral_part(u32 w) {
+    const u32 p = (w >> 8) & 0xFF;
+    return subframe_active() && p + 1 < Seg::Points ? w & 0xFF : 0;
+}
+
+// The value part / 256 of the way from a to b, rounded down. At multiples of 64 this equals the
+// quarter blend of lateral_xz.
+s32 blend_256(s32 a, s32 b, u32 part) {
+    return add32(a, static_cast<s32>(asr64(mul64(sub32(b, a), as_s32(part)), 8)));
+}
+
+// Coordinate f between the course point at address a and its lateral neighbour.
+s32 lateral_coord(u32 a, Field<s32> f, u32 part) {
+    const s32 v = get32(a, f);
+    return part == 0 ? v : blend_256(v, get32(a + Seg::PointSize, f), part);
+}
+
+// The same for an angle, blended the short way round. The shift brings quarter units to the
+// full scale first, because the 16-bit wrap is a full turn only there.
+s32 lateral_angle(u32 a, Field<s16> f, u32 part, unsigned shift = 0) {
+    const s32 v = shl32(get16(a, f), shift);
+    if (part == 0) return v;
+    const s32 gap = sext16(as_u32(sub32(shl32(get16(a + Seg::PointSize, f), shift), v)));
+    return sext16(as_u32(blend_256(v, add32(v, gap), part)));
+}
+
 u32 line_point(u32 car, s32 index) {
     return rd32(car + C::DrivingLine) + Pt::Size * as_u32(index);
 }
@@ -140,13 +171,20 @@
     lane_approach(c, 4);
     const u32 w = as_u32(get32(c, C::Lateral));
     const s32 segment = get32(c, C::Segment);
-    lateral_xz(segment, w, 6, target);
-    const u32 a = course_point(segment, (w >> 8) & 0xFF);
-    put16(target, T::Pitch, get16(a, Seg::Pitch));
-    // Stored angles are in quarter units to fit the table, so they are multiplied by 4 to reach
-    // the 0x10000-per-turn scale.
-    put16(target, T::Direction, shl32(get16(a, Seg::QuarterYaw), 2));
-    put16(target, T::Roll, get16(a, Seg::Roll));
+    const u32 a = course_point(segment, (w >> 8) & 0xFF), part = lateral_part(w);
+    if (part != 0) {
+        // Sub-frames move Lateral by a unit or two, so the target follows every unit of it
+        // instead of jumping once per 64.
+        put32(target, T::X, lateral_coord(a, Seg::X, part));
+        put32(target, T::Z, lateral_coord(a, Seg::Z, part));
+    } else {
+        lateral_xz(segment, w, 6, target);
+    }
+    put16(target, T::Pitch, lateral_angle(a, Seg::Pitch, part));
+    // Stored directions are in quarter units to fit the table, so they are multiplied by 4 (a
+    // shift of 2) to reach the 0x10000-per-turn scale.
+    put16(target, T::Direction, lateral_angle(a, Seg::QuarterYaw, part, 2));
+    put16(target, T::Roll, lateral_angle(a, Seg::Roll, part));
     put16(target, T::YawOffset, 0);
     // The source number tells line_angles_at where to look up pitch and roll ahead of the car: 1
     // for the course line, 2 for the driving line.
@@ -500,12 +538,15 @@
     if (u == 0) return error > 0 ? 1 : error < 0 ? -1 : 0;
     // Curve correction: the road's length over this segment against the target distance.
     const s32 segment = get32(car, C::Segment);
-    const u32 p = (as_u32(get32(car, C::Lateral)) >> 8) & 0xFF;
+    const u32 w = as_u32(get32(car, C::Lateral));
+    const u32 p = (w >> 8) & 0xFF, part = lateral_part(w);
     const u32 p1 = course_point(segment, p);
     // Segment 0 has no predecessor at index -1, so the spacing between 0 and 1 stands in for it.
     const u32 p0 = course_point(segment == 0 ? 1 : sub32(segment, 1), p);
-    const double sx = static_cast<double>(get32(p1, Seg::X)) - get32(p0, Seg::X);
-    const double sz = static_cast<double>(get32(p1, Seg::Z)) - get32(p0, Seg::Z);
+    const double sx =
+        static_cast<double>(lateral_coord(p1, Seg::X, part)) - lateral_coord(p0, Seg::X, part);
+    const double sz =
+        static_cast<double>(lateral_coord(p1, Seg::Z, part)) - lateral_coord(p0, Seg::Z, part);
     const double length = std::sqrt(sx * sx + sz * sz);
     // On a circular arc the direction changes by twice the angle between heading and chord, hence
     // the doubled error, here converted to radians.
@@ -541,9 +582,10 @@
     }
     const s32 g = as_s32(rd16(index_entry(as_s32(getu16(q, Pt::LineIndex)))));
     // The game reads the lateral word's low half only.
-    const u32 a = course_point(g, getu16(car, C::Lateral.off + 2) >> 8);
-    pitch = get16(a, Seg::Pitch);
-    roll = get16(a, Seg::Roll);
+    const u32 w = getu16(car, C::Lateral.off + 2);
+    const u32 a = course_point(g, w >> 8), part = lateral_part(w);
+    pitch = lateral_angle(a, Seg::Pitch, part);
+    roll = lateral_angle(a, Seg::Roll, part);
 }
 
 // Finds pitch and roll between line points so that they change smoothly through the sub-frames.
